Calling Open on a link that is still open goes wrong when the new COM number has no device behind it. The attempt fails and the link counts as closed, yet the earlier port stays open. Close then refuses to act, so that device stays locked against every other entry.

A failed Open should never leave the earlier port held. Whenever Open replaces a port that is still open, that port should be shut down just as Close does it: wait released, DTR and RTS dropped, queues purged, and a failing close reported to the operator. Close itself should behave as before.

Open begins by setting m_bOpen to 0 and clearing the device names, and then asks the port map for the device behind m_nPort. The check for a port that is still open, `if (m_hComm->IsOpen()) m_hComm->Close();`, only comes later, just before the new device is opened. An unmapped COM number makes Open fail like an absent port, so in that case the attempt ends before the check is ever reached. The link then has m_bOpen at 0 while m_hComm is still open on the earlier device.

Closing the link does not recover from that state. Close is documented to return false and touch nothing when the link is not open, and m_bOpen now says that it is not open. Release is only a Close, so it does not help either. The port is opened exclusively, so another entry that tries the same device is refused until this link tries to open a number that has a device or is destroyed. A receive thread waiting on the port is not released either, because its mask has not been cleared and the port has not been closed.

Take a link open on COM3, mapped to /dev/ttyACM0, whose number is then set to 9 while COM9 has no device. With the present lines, Open returns false, IsOpen on the link reports false, Close returns false, and /dev/ttyACM0 is still held. With the new lines, the port on /dev/ttyACM0 is shut before the map is asked about COM9. Open still returns false for the missing device, and Close still returns false afterwards, but now there really is nothing left to close.

The smallest fix would be to move the existing one-line check above the lookup. That cures the held port, but it keeps a second weakness: this path calls the port's Close directly and ignores its result. The link's own Close first clears the event mask, then drops DTR and RTS and purges, and it reports a port that fails to close. I see no reason why an earlier handset's port should be left less carefully because Open replaces it than because Close was called. For entry 4 with a port that fails to close, reopening is silent today; afterwards the operator sees "Error : Close COM Port (pipe number :4)".

I could instead call the link's Close at the top of Open, before m_bOpen is reset. That would make the shutdown depend on m_bOpen, which is a public field and exactly the value that disagrees with the port in this bug. The present check asks the port itself through IsOpen, and I want to keep asking the port. So the shutdown sequence moves into a file-local ShutPort that takes the port, the entry number and the events pointer, and both Open and Close call it. Being file-local, it needs no new declaration in the class.

In Open, the call goes after the fields are cleared and before m_rx.Clear(), so the old port is already shut when the assembly buffer is emptied. It has to test m_hComm for null first, because on the first Open the port object has not been created yet. The later check then has no purpose, since a newly created port has not been opened and a reused one has just been shut. If the old port fails to close, Open still carries on, as it does today; the interface says that the port is closed anyway in that case.

Close keeps its order of calls, its message text and its true result after a failed close. ShowMessage may only be called on the owner's thread, and Open belongs to the same dialog thread as Close, so reporting from there respects that rule. The comment above Open should also say that a failed attempt holds no port.

A test should open a link on a fake port, change to an unmapped number, and check that Open returns false with cause NotFound while the fake port is closed exactly once. A second test should reopen with a mapped number and a fake whose close fails, expecting one ShowMessage with the entry's number and a successful Open. The existing checks on Close should hold unchanged.

@@ -69,6 +69,21 @@
   }
 }
 
+// Shuts an open port down for good. A port that fails to close is reported through ShowMessage, or
+// traced when there is no owner; the caller counts it as closed either way.
+void ShutPort(ISerialPort& port, int entry, ILinkEvents* events) {
+  port.SetEventMask(0);  // releases the receive thread's wait
+  port.ClearDtrRts();
+  port.Purge();
+  if (port.Close()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Error : Close COM Port (pipe number :%d)", entry);
+  if (events)
+    events->ShowMessage(text);
+  else
+    Trace(std::string(text) + "\n");
+}
+
 }  // namespace
 
 CBssComm::CBssComm() = default;
@@ -84,13 +99,18 @@
   return true;
 }
 
-// Each attempt starts from a cleared state: a failed open leaves m_bOpen at 0, no device name and
-// the reason in m_openFailure. m_strTriedDevice keeps the path once the port map has given one.
+// Each attempt starts from a cleared state and a closed port: a failed open leaves m_bOpen at 0, no
+// device name, no port held and the reason in m_openFailure. m_strTriedDevice keeps the path once
+// the port map has given one.
 bool CBssComm::Open() {
   m_bOpen = 0;
   m_strDevice.clear();
   m_strTriedDevice.clear();
   m_openFailure = {};
+  // A link that is still open gives up its earlier port before the port map is asked. Otherwise a
+  // number without a device would leave that port held, and Close would not touch it with m_bOpen
+  // at 0. Opening over it would leak the earlier descriptor and be refused by its own lock.
+  if (m_hComm && m_hComm->IsOpen()) ShutPort(*m_hComm, m_nEntry, m_pEvents);
   // Bytes from an earlier session must not join the first reply.
   m_rx.Clear();
   const std::optional<std::string> device = CPortMap::Instance().Device(m_nPort);
@@ -107,9 +127,6 @@
     Trace("Failt to open Comm\n");
     return false;
   }
-  // Opening a link that is still open would leak the earlier descriptor and
-  // be refused by its own lock; start from a closed port instead.
-  if (m_hComm->IsOpen()) m_hComm->Close();
   if (!m_hComm->Open(*device)) {
     m_openFailure = m_hComm->LastFailure();
     Trace("Failt to open Comm\n");
@@ -164,17 +181,7 @@
   m_bOpen = 0;
   m_strDevice.clear();
   if (!m_hComm) return true;
-  m_hComm->SetEventMask(0);  // releases the receive thread's wait
-  m_hComm->ClearDtrRts();
-  m_hComm->Purge();
-  if (!m_hComm->Close()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Error : Close COM Port (pipe number :%d)", m_nEntry);
-    if (m_pEvents)
-      m_pEvents->ShowMessage(text);
-    else
-      Trace(std::string(text) + "\n");
-  }
+  ShutPort(*m_hComm, m_nEntry, m_pEvents);
   return true;
 }
 
